Each cell of the call restart matrix starts its app processes one after another: the next app starts only once the previous one has registered. Every cell needs three apps, and the invited-friend cells need four, so much of the matrix's time probably goes on start-up. A cell's apps should start side by side, with the same users, homes and registration checks as today, so that the matrix finishes sooner.

The matrix test opens with three calls to `scriptedApp`, for demo users 1, 2 and 3, and the `InvitedFriend` case makes a fourth for user 5. `scriptedApp` creates the `GroupCallPeer` and then waits for its "reg ok" line before it returns, so the second process does not exist until the first has signed in and registered. The start-up cost of a cell is therefore the sum of its apps' start-up times, and it is paid again in every cell because each one gets fresh apps.

Nothing in that wait depends on the order. Each peer has its own home and its own demo account, and constructing a `GroupCallPeer` only launches its process. I add a helper to the matrix fixture, `startTogether`, which first creates all the peers and then waits for "reg ok" on each. The wait runs the event loop, so output from the other processes is collected meanwhile, and a peer that registers early has its line ready when its turn comes. The fixture's shared `scriptedApp` returns one ready app and has to keep doing so for its other callers, which is why the helper belongs here. Shortening the ping rounds in the restart step would be the other candidate, but their duration is part of the moment being tested, so I leave them alone.

For a `Group` cell, `users` is {1, 2, 3}. If the three apps needed, say, 2, 3 and 2 seconds to register, the present lines would wait about 7 seconds, while the new ones would wait about 3 on a machine with cores to spare. For an `InvitedFriend` cell, `users` is {1, 2, 3, 5}, so `peers[3]` is demo user 5 and `friendOf` points to him. He is still registered before the starter places the group call, as he is today. In the other kinds `friendOf` stays null and no fourth process is started.

Competing for cores is the main risk. On a small, busy machine each start takes longer when several run at once, so the gain shrinks. The 30-second bound on a line applies to each wait in turn, so the first app has that long from the start of its wait and the later ones have at least as long. The references `a`, `b` and `c` stay valid because `peers` holds unique pointers. The helper indexes `peers` from zero, so it has to be the first thing in a test to start apps, and its comment says so.

The checks must not get weaker. A missing registration is still a non-fatal failure, as in `scriptedApp`, and its message now names the demo user, which matters once several apps are starting at the same time. The homes keep the same `peer-%1` names. No new case is needed: the existing cells exercise the helper for both three and four users, and the invited friend being rung confirms that index 3 is the right app.

@@ -73,6 +73,21 @@
         std::string endLine; // "p2pended" or "ended"
         qint64 endedAfterMs = -1;
     };
+
+    // The demo users as scripted apps, signed in and registered as by scriptedApp(), but side by side:
+    // every process is started before the first registration is waited for, so that a cell waits for its
+    // slowest app rather than for one after another. Called before any other app is started; the apps
+    // stand in `peers` in the order of `users`.
+    void startTogether(const std::vector<int> &users)
+    {
+        for (int n : users) {
+            const QString home = dir.filePath(QStringLiteral("peer-%1").arg(n));
+            QDir().mkpath(home);
+            peers.push_back(std::make_unique<GroupCallPeer>(service.baseUrl(), home, demoMobile(n)));
+        }
+        for (std::size_t i = 0; i < users.size(); ++i)
+            EXPECT_FALSE(peers[i]->next("reg ok").empty()) << "demo user " << users[i] << " did not register";
+    }
 
     // A two-party call from app 1 to app 2, ringing at both ends; talking once app 2 took it.
     void twoPartyCall(GroupCallPeer &a, GroupCallPeer &b, bool talk)
@@ -121,9 +136,13 @@
 TEST_P(JourneyCallRestartMatrix, EveryScreenEndsAndTheNextCallsRingEveryone)
 {
     const Cell cell = GetParam();
-    GroupCallPeer &a = scriptedApp(1);
-    GroupCallPeer &b = scriptedApp(2);
-    GroupCallPeer &c = scriptedApp(3);
+    std::vector<int> users { 1, 2, 3 };
+    if (cell.kind == Kind::InvitedFriend)
+        users.push_back(5);
+    startTogether(users);
+    GroupCallPeer &a = *peers[0];
+    GroupCallPeer &b = *peers[1];
+    GroupCallPeer &c = *peers[2];
     std::vector<Side> sides;
     GroupCallPeer *friendOf = nullptr;
     const bool talk = cell.state == State::Talking;
@@ -168,7 +187,7 @@
     case Kind::InvitedFriend: {
         // Demo user 5 is a friend of the starter and no member of the group: the group's own lists are
         // not his to read.
-        friendOf = &scriptedApp(5);
+        friendOf = peers[3].get();
         a.send("start " + kGroup + " " + demoUserId(2).toStdString());
         const std::string ring = "call 2 " + kGroup + " ";
         const std::string session = GroupCallPeer::sessionOf(b.next(ring));
